The recording and detection switches follow the same rules when a remote command reads or asks for them. Even so, each of the four functions spells the rules out for itself, and the reasons are given only on the recording side. The streaming server and web service settings likewise repeat their on/off convention in every reader and writer. A later correction to one switch can easily miss its twin. State each rule once, with its reason, so that the paired switches cannot drift apart. Remote commands must keep their present answers, stored values and posted messages.

The station offers remote commands four on/off switches, and they come in two kinds. Recording and detection belong to the GUI thread, so a remote command can only ask for them through a posted WM_COMMAND. The streaming server and web service flags are settings that the calling thread stores directly. The present code does not express that division. It has eight separate functions, and a reader has to compare their bodies to see which of them are meant to agree.

The queued pair has the most to lose. IsRecordingOn and IsDetectionOn both ask PendingRemoteSwitch first and fall back to the frame's own state. RequestRecording and RequestDetection both call NoteRemoteSwitch and then PostToSelf with the same command id. The explanation of why a pending switch counts as done stands only in IsRecordingOn, and the explanation of why the note precedes the post stands only in RequestRecording. Someone who works on the detection side sees two calls in an order that looks arbitrary.

The command id is also repeated more than it needs to be. Each request function names it twice, once for the note and once for the post, and the matching reader names it a third time. If those ever disagreed, a pending value would be recorded under one switch while the message turned the other. They agree today, so this is not a live fault, but nothing in the structure keeps them in agreement.

I want one small type per kind of switch, private to this source file. QueuedSwitch holds the command id and a pointer to the CMainFrame member that reports the real state, and it carries both the read and the request. StoredSwitch holds a pointer to an atomic flag in CSettings and carries the read and the store. Four constants then describe the actual switches, and the station's member functions become a single call each, plus the post that the streaming server needs.

A simpler route would be to copy the two comments to the detection functions. That explains the order but leaves the rules duplicated, so a correction still has to be made twice. Free helper functions that take an id and a state would share the bodies, but the caller would still pair the id with the right state by hand in each place. Private helpers on FrameRemoteStation would need new declarations in its header for something no other code has to know about. Binding the id and the state accessor together in one constant puts the pairing in one line per switch.

The order of evaluation in the queued read matters, and I keep the expression in the same form. PendingRemoteSwitch runs first, and the argument of value_or, which is the frame's state, is evaluated after it. Reading the state first could combine an old frame state with a pending value that has been cleared in the meantime. The fallback is still evaluated even when a pending value exists, exactly as now, and it is only a state query.

Take a station whose recording is off, with nothing pending. RequestRecording(true) notes true under ID_COMMAND_RECORD and then posts WM_COMMAND with that id and kRemoteWantOn. If IsRecordingOn is called before the GUI thread handles the message, the present code returns the pending true although the frame still says false. With kRecordSwitch the same two calls happen in the same order with the same values, and the read returns true as well. Once nothing is pending, both forms return whatever the frame reports.

For the stored kind, SetStreamServerEnabled(true) writes 1 to m_fCastrelleEnable and then posts WM_STREAM_SERVER_SWITCHED; with false it writes 0 and posts the same message. That stays so. I leave the post in the member function and do not give StoredSwitch a message of its own, because the web flag has no message to send. The comment about storing before the post therefore stays beside the post it explains. SetWebEnabled still changes only the setting, and its comment remains true.

The types need little care with the language. The flags are std::atomic<int> members, so a pointer to such a member keeps every load and store atomic, and I include the standard atomic header because this file now names the type itself. The state accessors are const members without overloads, so their addresses are unambiguous and the constants can be constexpr. The constants hold no frame or settings reference, which means nothing in them can outlive the frame. RequestClose has no wanted state and does not fit either kind, so I leave it alone.

Callers should notice nothing. The names and signatures of the member functions stay as they are, and the application still reaches them through RunRemoteCommand with the frame's gate. The one new risk is a wrong pairing in a constant: a detection switch built with IsRecordingOn would compile without complaint. That is a single line to review per switch, which is easier to check than the spread of ids across the present functions.

Tests should therefore pin the pairings. For recording and for detection, a request in each direction should post WM_COMMAND with that switch's own id and the matching wanted state, and an immediate read should return the requested value while the other switch keeps its own. With nothing pending, giving the two switches different frame states exposes a swapped accessor. For the settings, setting the streaming server flag and the web flag to opposite values shows that each constant names the right member. The existing tests of remote commands probably cover part of this already.

@@ -1,5 +1,7 @@
 // The station as remote commands reach it.
 #include "station/core/remote_station.h"
+
+#include <atomic>
 
 #include "common/string_table.h"
 #include "station/core/main_frame.h"
@@ -14,6 +16,43 @@
 
 constexpr int kConnectionText = 61267;  // "Received a web server request from %s."
 
+// A switch only the GUI thread turns: a remote command asks for it by a posted WM_COMMAND that
+// carries the wanted state.
+struct QueuedSwitch {
+  int command;
+  bool (::CMainFrame::*frame_state)() const;
+
+  bool IsOn(const ::CMainFrame& frame) const {
+    // A switch still waiting for the GUI thread counts as done. If a start is queued and a stop
+    // follows at once, this gives true, so the stop is queued too; the frame's old state would
+    // give false and the stop would be dropped.
+    return frame.PendingRemoteSwitch(command).value_or((frame.*frame_state)());
+  }
+
+  void Request(::CMainFrame& frame, bool on) const {
+    // Noted before the post, so the GUI thread cannot handle the message before the pending value
+    // exists.
+    frame.NoteRemoteSwitch(command, on);
+    frame.Ports().window->PostToSelf(ids::WM_COMMAND, static_cast<WParam>(command),
+                                     on ? ids::kRemoteWantOn : ids::kRemoteWantOff);
+  }
+};
+
+constexpr QueuedSwitch kRecordSwitch{ids::ID_COMMAND_RECORD, &::CMainFrame::IsRecordingOn};
+constexpr QueuedSwitch kDetectionSwitch{ids::ID_COMMAND_DETECTION, &::CMainFrame::IsDetectionOn};
+
+// A switch that is a flag of the settings, stored at once by the calling thread: written as 1 or
+// 0, and read as on for any value but 0.
+struct StoredSwitch {
+  std::atomic<int> CSettings::*flag;
+
+  bool IsOn(const CSettings& settings) const { return settings.*flag != 0; }
+  void Store(CSettings& settings, bool on) const { settings.*flag = on ? 1 : 0; }
+};
+
+constexpr StoredSwitch kStreamServerSwitch{&CSettings::m_fCastrelleEnable};
+constexpr StoredSwitch kWebSwitch{&CSettings::m_fWebEnable};
+
 }  // namespace
 
 std::string FrameRemoteStation::AccessPassword() const { return frame_.Settings().GetPassword(); }
@@ -24,47 +63,30 @@
 
 void FrameRemoteStation::SetLoggedIn(bool on) { frame_.SetLoggedIn(on); }
 
-bool FrameRemoteStation::IsRecordingOn() const {
-  // A switch still waiting for the GUI thread counts as done. If a start is queued and a stop
-  // follows at once, this gives true, so the stop is queued too; the frame's old state would give
-  // false and the stop would be dropped.
-  return frame_.PendingRemoteSwitch(ids::ID_COMMAND_RECORD).value_or(frame_.IsRecordingOn());
-}
+bool FrameRemoteStation::IsRecordingOn() const { return kRecordSwitch.IsOn(frame_); }
 
-bool FrameRemoteStation::IsDetectionOn() const {
-  return frame_.PendingRemoteSwitch(ids::ID_COMMAND_DETECTION).value_or(frame_.IsDetectionOn());
-}
+bool FrameRemoteStation::IsDetectionOn() const { return kDetectionSwitch.IsOn(frame_); }
 
-void FrameRemoteStation::RequestRecording(bool on) {
-  // Noted before the post, so the GUI thread cannot handle the message before the pending value
-  // exists.
-  frame_.NoteRemoteSwitch(ids::ID_COMMAND_RECORD, on);
-  frame_.Ports().window->PostToSelf(ids::WM_COMMAND, static_cast<WParam>(ids::ID_COMMAND_RECORD),
-                                    on ? ids::kRemoteWantOn : ids::kRemoteWantOff);
-}
+void FrameRemoteStation::RequestRecording(bool on) { kRecordSwitch.Request(frame_, on); }
 
-void FrameRemoteStation::RequestDetection(bool on) {
-  frame_.NoteRemoteSwitch(ids::ID_COMMAND_DETECTION, on);
-  frame_.Ports().window->PostToSelf(ids::WM_COMMAND, static_cast<WParam>(ids::ID_COMMAND_DETECTION),
-                                    on ? ids::kRemoteWantOn : ids::kRemoteWantOff);
-}
+void FrameRemoteStation::RequestDetection(bool on) { kDetectionSwitch.Request(frame_, on); }
 
 void FrameRemoteStation::RequestClose() { frame_.Ports().window->PostToSelf(ids::WM_CLOSE); }
 
 bool FrameRemoteStation::IsStreamServerEnabled() const {
-  return frame_.Settings().m_fCastrelleEnable != 0;
+  return kStreamServerSwitch.IsOn(frame_.Settings());
 }
 
 void FrameRemoteStation::SetStreamServerEnabled(bool on) {
   // Stored before the post because the message carries no wanted state.
-  frame_.Settings().m_fCastrelleEnable = on ? 1 : 0;
+  kStreamServerSwitch.Store(frame_.Settings(), on);
   frame_.Ports().window->PostToSelf(ids::WM_STREAM_SERVER_SWITCHED);
 }
 
-bool FrameRemoteStation::IsWebEnabled() const { return frame_.Settings().m_fWebEnable != 0; }
+bool FrameRemoteStation::IsWebEnabled() const { return kWebSwitch.IsOn(frame_.Settings()); }
 
 // Changes only the setting; the service itself is started and stopped separately.
-void FrameRemoteStation::SetWebEnabled(bool on) { frame_.Settings().m_fWebEnable = on ? 1 : 0; }
+void FrameRemoteStation::SetWebEnabled(bool on) { kWebSwitch.Store(frame_.Settings(), on); }
 
 bool FrameRemoteStation::IsWebServiceEnabled() const {
   return frame_.Ports().web->IsServiceEnabled();
